When a file cannot be written, or a file of the game cannot be deleted, the program's own message only names the file and says what is lost. The player is not told what to do, so the next attempt is likely to fail the same way. These messages should end with a short line of practical advice, in Hungarian or English like the message itself. For a chart image, whose name and folder the player picks, the advice should be to save it elsewhere. Messages about other matters must stay exactly as they are, and callers must not need to change.

OwnTextIn takes one Wording from wordingOf, picks the Hungarian or the English literal by the language's name, and decodes it from UTF-8. Whatever the literal says is the whole message. For ColoursNotSaved the English literal is "%1 cannot be written: the colours are not saved.", and for NamesNotDeleted it is "%1 cannot be deleted.". Both state the fault correctly, but neither says what the player can do about it.

That matters because the usual causes lie outside the game. The file or its folder is write-protected, another program holds the file, or the disk is full. A player who does not think of these repeats the action and probably gets the same message again. The program cannot cure any of these causes, but it can name them in one sentence.

The simplest way would be to lengthen each literal. Eleven messages would then carry the same sentence in two languages, and a later correction of that sentence would have to be made twenty-two times. I prefer to keep the advice apart from the messages, in a function adviceOf that returns a Wording as wordingOf does. The messages that share advice then share one pair of literals, and OwnTextIn joins the two parts.

Another way would be a third member in Wording that names the kind of advice, set by each case of wordingOf. It would keep the choice beside the message, but it would touch every failing case, while adviceOf gathers the choice in a single list. The price of that list is that somebody who adds a write failure can forget it. For that reason the comment at ColoursNotSaved points to adviceOf, and so does the comment above wordingOf.

One sentence does not fit all the failures. The game's own files have fixed places, so the player can only check protection, other programs and free space. NamesNotDeleted is about removing a whole file, for which free space is irrelevant, so its advice leaves the disk out. ChartNotSaved is about an image whose name and folder the player has just picked, and there the quickest remedy is another name or another folder. That makes three pairs of advice.

For the switch in adviceOf I use a default, although wordingOf deliberately has none. In wordingOf a value without a case is a mistake, and a compiler warning about it is useful. In adviceOf most values rightly have no advice, and listing them all would only add noise. The default returns two null pointers, which cannot be confused with a real text, and OwnTextIn tests the english pointer before it appends anything.

The callers fill the markers after OwnTextIn has returned. The settings code, for example, calls arg with the settings file's name on the result for SettingsNotWritten. The advice therefore must not contain a percent marker, because arg would fill it too or leave it standing in the text. With no marker in the advice, each existing arg call replaces exactly what it replaces today, and no caller has to change. The comment on adviceOf records this rule.

As an example I take ColoursNotSaved with the language name "English" and the file name param.dat. Today the result after arg is "param.dat cannot be written: the colours are not saved." With the new code the same sentence comes first, followed by a line break and "Please check that neither the file nor its folder is write-protected, that no other program uses the file, and that the disk has free space." The name still appears once, in the first sentence.

The second example is NamesNotDeleted with the language name "Magyar" and the file name kever.dat, which is how the shuffling code uses this text. Today it gives "A(z) kever.dat nem törölhető." Afterwards a second line asks the player in Hungarian to check the write protection and other programs, without a word about the disk. FileUnreadable, in contrast, has no advice, so in English it still yields "%1 cannot be read." and nothing more.

The language has to be the same for both parts, so I evaluate isHungarian once and let a small lambda pick from either Wording. The lambda also keeps the UTF-8 decoding in one place, which matters because the Hungarian advice has accented letters as well. The overload that takes a LanguageTable forwards its languageName to this function, so it gains the advice without any change of its own.

The visible effect is that thirteen messages become one line longer. They probably all end up in message boxes, which wrap text and accept a line break, but it is worth checking that none of them goes into a one-line label. A test elsewhere that compares one of these messages with a complete literal would also notice the difference. Tests that build their expectation through OwnTextIn are not affected.

A test should pin down that ColoursNotSaved, NamesNotDeleted and ChartNotSaved each begin with their present sentence and go on with a line break and their own advice, in both languages. It should check that the deletion advice does not mention the disk and that the chart advice suggests another folder. It should also go through all values below Count and confirm that the text after such an added line break holds no percent sign. Finally, FileUnreadable should equal its present wording exactly, and Count should still give an empty string.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One message in the two built-in languages, as raw UTF-8 literals. OwnTextIn picks one of them by
-// the language's name.
+// One message, or the advice that follows one, in the two built-in languages, as raw UTF-8
+// literals. OwnTextIn picks one of them by the language's name. Both pointers are null where
+// adviceOf has no advice to give.
 struct Wording {
     // Shown only when the language name maps to the "hu" locale. Its accented letters are decoded
     // as UTF-8, so the source must stay UTF-8 encoded.
@@ -21,14 +22,16 @@
 // stay in the text for the caller to fill, so both wordings of a case carry the same markers and
 // one filling serves either language. Because the switch has no default, a compiler that warns on
 // unhandled enum values will flag a new OwnText missing here. Such a value falls through to the
-// empty pair at the end.
+// empty pair at the end. What the player can do about a file that cannot be written or deleted
+// stands in adviceOf below, not in these texts.
 Wording wordingOf(OwnText text) {
     switch (text) {
     case OwnText::ColourSymbolsCaption:
         return {"Szimbólumok a színeken", "Symbols on colours"};
     case OwnText::ColoursNotSaved:
         // The first few cases report a file that cannot be written; %1 is that file, and each text
-        // also says what was lost (colours, a name's deletion, a change).
+        // also says what was lost (colours, a name's deletion, a change). A new text of this kind
+        // belongs in adviceOf as well, which adds what the player can check.
         return {"A(z) %1 nem írható: a színek nincsenek mentve.",
                 "%1 cannot be written: the colours are not saved."};
     case OwnText::NameNotDeleted:
@@ -63,6 +66,7 @@
         return {"A név nem került be a névlistába: a(z) %1 nem írható.",
                 "The name was not added to the list of names: %1 cannot be written."};
     case OwnText::NamesNotDeleted:
+        // Here a whole file cannot be deleted, so the advice for it leaves out the free disk space.
         return {"A(z) %1 nem törölhető.", "%1 cannot be deleted."};
     case OwnText::NameTooLong:
         return {"A név legfeljebb %1 karakter lehet.", "A name can have at most %1 characters."};
@@ -192,6 +196,8 @@
         // A bare name, with no extension and no accented letter in the Hungarian one.
         return {"fejlodes", "progress"};
     case OwnText::ChartNotSaved:
+        // The player picks the name and the folder of this file, so the advice for it is to pick
+        // another one.
         return {"A(z) %1 nem írható: a grafikon nincs mentve.", "%1 cannot be written: the chart is not saved."};
     case OwnText::FileUnreadable:
         return {"A(z) %1 nem olvasható.", "%1 cannot be read."};
@@ -384,6 +390,41 @@
     return {"", ""};
 }
 
+// What the player can do about a failure that wordingOf reports. OwnTextIn puts it on a line of
+// its own below the message. The advice carries no % marker, so the markers a caller has to fill
+// are those of the message alone. Most texts need no advice; unlike wordingOf, this switch
+// therefore has a default, and a new write failure has to be listed here by hand.
+Wording adviceOf(OwnText text) {
+    switch (text) {
+    // Files whose place the player does not choose: all that helps is to make them writable.
+    case OwnText::ColoursNotSaved:
+    case OwnText::NameNotDeleted:
+    case OwnText::DocumentNotSaved:
+    case OwnText::ResultNotWritten:
+    case OwnText::NameNotListed:
+    case OwnText::ResultsNotRewritten:
+    case OwnText::ShuffledStatesNotWritten:
+    case OwnText::StoredGamesNotWritten:
+    case OwnText::SettingsNotWritten:
+    case OwnText::DisplayOptionNotSaved:
+    case OwnText::GameNotKept:
+        return {"Kérem, ellenőrizze, hogy a fájl vagy a mappája nem írásvédett-e, nem használja-e "
+                "a fájlt egy másik program, és van-e elég szabad hely a lemezen!",
+                "Please check that neither the file nor its folder is write-protected, that no "
+                "other program uses the file, and that the disk has free space."};
+    case OwnText::NamesNotDeleted:
+        return {"Kérem, ellenőrizze, hogy a fájl vagy a mappája nem írásvédett-e, és nem "
+                "használja-e a fájlt egy másik program!",
+                "Please check that neither the file nor its folder is write-protected, and that "
+                "no other program uses the file."};
+    case OwnText::ChartNotSaved:
+        return {"Kérem, mentse más néven vagy egy másik mappába!",
+                "Please save it under another name or in another folder."};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 // Language files are named after their language in that language, so the name says
 // which one is Hungarian.
 bool isHungarian(const QString& languageName) {
@@ -394,13 +435,20 @@
 
 } // namespace
 
-// Picks the wording by language name alone and decodes it from UTF-8. The text comes from this
-// file, not from a language table's entries.
+// Picks the wording by language name alone and decodes it from UTF-8. Where adviceOf has advice
+// for the text, it follows on a new line in the same language. Both come from this file, not from
+// a language table's entries.
 QString OwnTextIn(OwnText text, const QString& languageName) {
-    const Wording wording = wordingOf(text);
+    const bool hungarian = isHungarian(languageName);
     // The literals hold UTF-8 bytes, so decoding them any other way would garble the Hungarian
     // accented letters.
-    return QString::fromUtf8(isHungarian(languageName) ? wording.hungarian : wording.english);
+    const auto pick = [hungarian](const Wording& wording) {
+        return QString::fromUtf8(hungarian ? wording.hungarian : wording.english);
+    };
+    const QString message = pick(wordingOf(text));
+    const Wording advice = adviceOf(text);
+    if (advice.english == nullptr) return message;
+    return message + QLatin1Char('\n') + pick(advice);
 }
 
 // Forwards the table's languageName, so only the name counts; the table's own entries are not
